A shown interstitial or rewarded ad keeps the screen size from the moment it opened. If the window is resized while the ad is up, its reported rectangle no longer covers the screen, so part of the window falls outside the ad. Shown full-screen ads should follow the current screen size, frame by frame. Banners and native ads should keep the rectangles their SDKs gave them.

When an ad is shown, `s.ad.rect` is set once. A full-screen ad gets a rectangle from `screen_size()` at that moment, and any other format gets `request.rect`. `input()` purges dead entries and then goes on to the due loads without looking at the rectangles again. That is right for a strip whose SDK chose its place, but a full-screen ad is supposed to be the whole screen, and the screen can change size while the ad is up.

Take an interstitial opened at 1280 by 720, after which the window grows to 1920 by 1080. Under the present lines its rectangle stays 0, 0, 1280, 720, so `ScreenRect::contains` is false for a point at 1500, 900. The pointer code probably relies on that test, in which case a press there goes to the game's UI underneath the ad. With the new lines, the next `input()` sets the rectangle to 0, 0, 1920, 1080 and the same point is inside. Shrinking has the opposite fault: the old rectangle reaches past the window, and anything placed relative to its edges, such as the skip button, may end up outside it.

I refit the rectangles in `input()`, right after `purge()`. At that point dead ads are already gone, and the work sits outside the `auto_` branch, so it also happens when a test decides the outcomes itself. Computing the rectangle on the fly in `shown()` would correct only the copies handed to callers and leave the stored entries stale for code that reads them directly. Having the SDK objects call `move()` would make each network repeat a rule that belongs to the simulation.

The rule for what counts as covering the screen should exist once, so `show()` and the refit share a small helper, `whole_screen`. The loop is a file-local template over the list, because the entry type is private to `AdSim` and a new member function would mean changing the header. It tests `full_screen()`, so banners and native ads are left alone. `opened_at` is not touched, so a resize does not restart the time an ad has been on screen. If the screen size drops to zero for a while, as a minimised window might report, the rectangle becomes empty and recovers in the first `input()` after the size returns. The refit takes effect in the next input phase rather than at the instant of the resize, which is soon enough for a person using the window. How a press that begins before a resize and ends after it is treated still has to be checked in the pointer code.

A test can show an interstitial and a banner, change `screen_size` on the `UiSystem` module, step one frame and read `shown()`. The interstitial should have the new width and height with its origin at 0, 0, while the banner's rectangle should equal the one requested. Running it with `set_auto(false)` keeps the ad from closing by itself and also pins down that the refit does not depend on automatic completion.

@@ -190,6 +190,23 @@
 
 // ---- on screen ----
 
+namespace {
+
+// The rectangle of a full-screen ad: all of `screen`, from its top-left corner.
+ScreenRect whole_screen(const engine::Vec2& screen) {
+    return ScreenRect{0, 0, screen.x, screen.y};
+}
+
+// Stretches or shrinks the full-screen ads of the list to `screen`. Banners and native ads are
+// passed over, because their SDK chose the rectangle.
+template <class List>
+void fit_full_screen(List& shown, const engine::Vec2& screen) {
+    for (auto& s : shown)
+        if (s.ad.full_screen()) s.ad.rect = whole_screen(screen);
+}
+
+}  // namespace
+
 uint64_t AdSim::show(ShowRequest request) {
     Shown s;
     s.ad.id = next_id_++;
@@ -198,10 +215,9 @@
     s.ad.unit = request.unit;
     s.ad.position = request.position;
     s.ad.opened_at = now();
-    const engine::Vec2 screen = screen_size();
-    // A full-screen ad ignores the requested rectangle and takes the screen size as it is at this
-    // moment.
-    s.ad.rect = s.ad.full_screen() ? ScreenRect{0, 0, screen.x, screen.y} : request.rect;
+    // A full-screen ad ignores the requested rectangle and covers the screen. This is the size at
+    // opening; input() fits the ad again in every frame, so it follows a resized window.
+    s.ad.rect = s.ad.full_screen() ? whole_screen(screen_size()) : request.rect;
     s.request = std::move(request);
     shown_.push_back(std::move(s));
     return shown_.back().ad.id;
@@ -336,6 +352,10 @@
 
 void AdSim::input() {
     purge();
+    // The window may have been resized since the last frame. This comes before the pointer is
+    // handled, so a press is tested against the screen as it is now, and it does not depend on the
+    // automatic switch.
+    fit_full_screen(shown_, screen_size());
     const double t = now();
     if (auto_) {
         // Ids are collected first because answer() erases entries, which would upset a loop
